On Android, the analytics and remote-configuration start depends on a single dependency check. If that check answers that the required components are being updated, the game logs an error and gives up until the next launch, although such an update may finish moments later. Every event in that session is then dropped, and the remote values stay neutral.

In that case the game should ask again by itself, a limited number of times with a pause in between, and start normally once the components are available. Any other unavailable status should stay final, and the error line should keep its text.

In the Android branch, `Init` makes one call to `engine::Analytics::CheckAndFixDependencies` and acts on one answer. `Available` leads to `InitializeFirebaseComponents`, and every other status leads to the same error line and nothing more. The comment there already states the consequence: the flags stay false, events go on being dropped and no `FIRE_BASE_REMOTE_CFG_INIT` follows.

That is reasonable for most of the unavailable statuses, because a disabled, invalid or missing component does not repair itself while the game runs. `UnavailableUpdating` is different, since it describes a state that is expected to end. Treating it as final means that a player who launches during an update loses analytics and remote configuration for the whole session, even if the update takes only a few seconds.

I therefore want to repeat the check for that status alone. `UnavailableUpdaterequired` looks similar by name, but it says that an update is needed, not that one is running, so asking again on a timer would probably return the same answer. It stays final together with the others, and the condition compares against exactly one enumerator.

The repetition needs a limit and a pause. An immediate repeat would ask again on practically every frame, because the service answers at the next frame. I choose three repeats, ten seconds apart, so an update has about half a minute to finish. The wait uses `WaitForSecondsRealtime` and not `WaitForSeconds`, because the update does not follow the game's time scale, and a paused game should not hold the check back. Both numbers are named constants, so they are easy to tune.

The check and its delayed repeat call each other, so the lambda inside `Init` has to become a function that can be called again. I put it in an anonymous namespace as `CheckDependencies`, with a small routine `RetryDependencies` beside it. Everything these two need from the facade is public: `InitializeFirebaseComponents`, `IsInitAnalytics` and `StartCoroutine`. The class declaration can therefore stay as it is. The number of repeats left travels as a parameter, so no state has to be stored or reset, and a new call to `Init` begins with the full count.

Lifetime needs care in two places. The service's answer still goes through an `engine::Ref`, because the service holds the function and the facade may be destroyed before the answer comes. The routine can take a plain pointer, because it is hosted by the facade, and a routine stops when its host is destroyed. Its parameters are held by value in the coroutine frame, so nothing refers to the finished lambda after the first suspension.

The pause also opens a window that hardly exists today. `InitializeFirebaseComponents` is public, so something could call it by hand during those ten seconds. A repeat that then finds the components available would start both clients a second time and probably raise the remote event twice. The routine therefore tests `IsInitAnalytics` after the wait and ends if analytics is already ready. I do not add this test to the answer itself, because the first check should keep behaving as it does now.

Take an update that finishes four seconds after launch. Under the present lines, the first answer is `UnavailableUpdating`, one error line ending in `dependencyStatusUnavailableUpdating` is written, and neither service starts in that session. Under the new lines the same error line appears, the routine waits ten seconds, the second check answers `Available`, and `InitializeFirebaseComponents` runs. If the status never changes, there are four checks in total, each with its error line, and then the facade gives up as before. With `UnavailableMissing`, both versions write one error line and ask no further.

I keep the error line on every unavailable answer instead of holding it back until the last repeat. Whoever reads the log then still sees the first failure at the moment it happens, with the same text. The drawback is up to four identical lines in the worst case, which I accept because they also show that the repeats took place. Events raised during the wait are still dropped, since the analytics flag is false until the start succeeds. The comments need a matching correction, because an unavailable answer no longer always means that the session goes without both services.

A test can script the status through `SetDependencyStatus`. It should answer `UnavailableUpdating` first, switch to `Available`, let ten seconds of real time pass and then expect `IsInitAnalytics` to be true. Another case should keep the status at `UnavailableUpdating` and expect exactly four error lines however long it runs, and a third should expect one line for `UnavailableMissing`. It is also worth pinning that a start by hand during the wait is not repeated, and that destroying the facade during the wait leaves no further check. How a test advances real time still has to be checked in the engine's test support.

@@ -1,13 +1,15 @@
 /*
  * Starts the analytics and remote-configuration clients and stands between them and the game. Init
  * picks the start by platform and leads to InitializeFirebaseComponents, whose two completions set
- * the readiness flags. Each event then passes through ReadySender and each remote value through
+ * the readiness flags. On Android a dependency check comes first, and it is repeated a few times
+ * while the service is being updated. Each event passes through ReadySender and each remote value through
  * ReadyRemote, which hand out a client only once its flag is set. The clients exist before they
  * are ready, so code added here must go through these two and not test the pointers.
  */
 #include "platform/FirebaseControl.h"
 
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Variant.h"
 #include "engine/services/Analytics.h"
 #include "engine/text/TextFormat.h"
@@ -19,6 +21,51 @@
 #include "platform/RemoteConfigControl.h"
 #include "scene_framework/pages/UIDFloatingMsg.h"
 
+namespace {
+
+// How often the dependency check is repeated while the service is being updated, and the pause
+// before each repeat.
+constexpr int kDependencyRetries = 3;
+constexpr float kDependencyRetrySeconds = 10.0f;
+
+engine::Routine RetryDependencies(FirebaseControl* control, int retriesLeft);
+
+// Starts both services once the check finds what they need. `retriesLeft` is the number of repeats
+// that may still follow this check.
+void CheckDependencies(FirebaseControl* facade, int retriesLeft) {
+    engine::Ref<FirebaseControl> self(facade);
+    // The answer comes on the main thread at a later frame; the facade may be gone by then.
+    engine::Analytics::CheckAndFixDependencies([self, retriesLeft](engine::DependencyStatus status) {
+        FirebaseControl* control = self.Get();
+        if (control == nullptr)
+            return;
+        if (status == engine::DependencyStatus::Available) {
+            control->InitializeFirebaseComponents();
+            return;
+        }
+        // Neither service is started by this answer: the flags stay false, events go on being
+        // dropped and no FIRE_BASE_REMOTE_CFG_INIT follows from it.
+        AppConfig::LogError(
+            engine::TextFormat::Format("Android版Firebase Zenda SDK谷歌服务不可用：dependencyStatus{0}",
+                                       engine::DependencyStatusName(status)));
+        // A running update ends by itself, so only this status is worth asking about again.
+        if (status == engine::DependencyStatus::UnavailableUpdating && retriesLeft > 0)
+            control->StartCoroutine(RetryDependencies(control, retriesLeft - 1));
+    });
+}
+
+// Hosted by the facade and stopped with it, so the plain pointer is enough. The wait is in real
+// time, because the update goes on while the game is paused.
+engine::Routine RetryDependencies(FirebaseControl* control, int retriesLeft) {
+    co_await engine::WaitForSecondsRealtime(kDependencyRetrySeconds);
+    // InitializeFirebaseComponents may have been called by itself during the wait.
+    if (control->IsInitAnalytics())
+        co_return;
+    CheckDependencies(control, retriesLeft);
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because destroying the unique_ptr members needs the
 // complete client types, which the header only forward-declares.
 FirebaseControl::FirebaseControl() = default;
@@ -38,25 +85,9 @@
     case PlatformType::EDITOR:
         AppConfig::LogNor("编辑器下不使用 Firebase");
         return;
-    case PlatformType::ANDROID: {
-        engine::Ref<FirebaseControl> self(this);
-        // The answer comes on the main thread at a later frame; the facade may be gone by then.
-        engine::Analytics::CheckAndFixDependencies([self](engine::DependencyStatus status) {
-            FirebaseControl* control = self.Get();
-            if (control == nullptr)
-                return;
-            if (status == engine::DependencyStatus::Available) {
-                control->InitializeFirebaseComponents();
-                return;
-            }
-            // Neither service is started on this path: the flags stay false, events go on being
-            // dropped and no FIRE_BASE_REMOTE_CFG_INIT follows from it.
-            AppConfig::LogError(
-                engine::TextFormat::Format("Android版Firebase Zenda SDK谷歌服务不可用：dependencyStatus{0}",
-                                           engine::DependencyStatusName(status)));
-        });
-        return;
-    }
+    case PlatformType::ANDROID:
+        CheckDependencies(this, kDependencyRetries);
+        return;
     case PlatformType::IOS:
         InitializeFirebaseComponents();
         return;
